When a comparison of the batched drawing with the reference drawing fails, the tests hardly help to find the fault. The background, FTLE and arrow tests give one number, the largest channel difference, and the wide-segment test gives counts. A failure should also say how many pixels are off, which part of the window they cover, and where the worst one is, with its colour in both pictures. The panned wide-segment case should be distinguishable from the identical unpanned one. The tolerance of 2 levels and the existing limits must stay as strict as they are.

The comparison of two whole pictures rests on largestDifference, which walks over both byte vectors and keeps the largest absolute difference of any channel. Its callers, the background, FTLE and arrow tests, check that number with EXPECT_LE against 2. That is a sound check, but it throws away everything a person needs after a failure. gtest can print only the value, for example 40 against 2, and the position and colours are gone by then.

For this kind of test the position is most of the diagnosis. A few pixels in one corner suggest an edge or rounding problem, while a box that spans the window suggests a wrong table or a wrong blend. The two colours at the worst pixel also tell whether a channel is missing, scaled or swapped. All of this is in memory at the moment of the check, so reporting it costs no extra drawing.

The wide-segment test has the same weakness in another form. It counts lit, differing and awayFromEnds pixels as plain integers. When awayFromEnds exceeds lit / 1000, the message says only that there are pixels that differ away from every segment end. The loop has just visited those pixels with their x and y, so the information exists and is dropped.

There is also an ambiguity in that test's trace. The trace is built from style, alpha and blend, and the code's own comment says that the second case is the panned one. The first two entries of the table have the same style, alpha and blend, so their traces read identically, and a fault that shows up only after a pan looks like a fault of the plain case. Setting eyeX before the trace and including it there separates the two.

I want one collector for both kinds of comparison, because both need the same facts: the count, the enclosing box and the worst pixel. DifferingPixels takes a pixel position and its difference in levels, and knows nothing about why the pixel counts as different. The decision stays with the caller. This matters because the whole-picture tests judge four channels, while the wide-segment test judges only the first three and also separates pixels near a segment end from the others.

The simplest alternative is to let largestDifference also return a position. That would serve the three whole-picture checks, but it would say nothing about how many pixels are off, and the wide-segment loop would still need its own bookkeeping. Another alternative is to save both pictures to files on a failure. That helps on a local machine, but it leaves files behind that someone has to find and remove, whereas a line in the test output is there wherever the test runs.

For the whole-picture checks I use gtest's AssertionResult, so that samePicture can be passed to EXPECT_TRUE and carries its own explanation. The strictness does not move. The old check passes when no channel of any pixel differs by more than 2, and samePicture succeeds when no pixel has a channel difference above kTolerance, which is 2. It compares all four channels, so alpha is still part of the check. In the wide-segment test the old loop continues when largest is at most 2 over three channels, and the new one continues under the same condition.

One thing does become safer. largestDifference runs up to a.size() and indexes b with the same k, so a shorter second picture would be read past its end. samePicture first compares the sizes and fails with both byte counts. Two frames read from the same window should not differ in size, but a comparison helper should not depend on that.

A worked example shows the difference. Take a reference of three rows in which every byte is 100, and a batched copy with one blue value of 102 at (3, 0), one red value of 97 at (5, 1) and one alpha value of 140 at (9, 2). Today largestDifference returns 40, and the failure reads 40 against 2. With the new comparison, the pixel at (3, 0) is within the tolerance and is left out. The message says that 2 pixels differ by more than 2 levels, from (5, 1) to (9, 2), most at (9, 2) by 40, followed by the colours (100, 100, 100, 140) and (100, 100, 100, 100).

If only the pixel at (3, 0) is off, the old function returns 2 and the check passes, and samePicture succeeds as well. That boundary deserves a test of its own, because a slip from greater-than to greater-or-equal would tighten the tolerance silently, and a slip the other way would loosen it. I therefore add a test that feeds samePicture made-up pictures, first with the 2-level pixel alone and then with the two larger ones, and compares the complete message. It needs no drawing of its own and guards the helper the other tests depend on.

Two details of the collector need care. The box must start from the first pixel and not from zero, otherwise every box would reach to the corner (0, 0); taking the position itself while count_ is still 0 handles this. For the worst pixel, a strict comparison keeps the first of several equal ones in scan order, so the report is the same for the same pictures. Rows count from the bottom, because the rows that glReadPixels returns start there, and the comment on the class says so to spare a reader a wrong search in a viewer that counts from the top.

The report also has to work when nothing was collected. In the wide-segment test, the check that the differing count is below lit / 20 fails when fewer than 20 pixels are lit, even if no pixel differs, because 0 is not less than 0. This happens when the lines are not drawn at all in either picture. Without a special case the report would then describe a worst pixel at (0, 0) that does not exist, so for an empty collection it says that no pixel differs beyond the tolerance.

The limits in the wide-segment test stay exactly as they are: more than 10000 lit pixels, at most lit / 1000 differing pixels away from the ends, and fewer than lit / 20 differing in all. Only the messages grow. The first of the two difference messages also gives c.reach, because a stray pixel can only be judged by knowing which radius around the ends was allowed.

The cost in a passing run is small. samePicture visits each pixel once, as the old loop did for each byte, and the collector is touched only for pixels beyond the tolerance. The report strings of the wide-segment checks are built only when a check fails, because gtest evaluates the streamed part only then. The new standard headers are algorithm for std::min and std::max, sstream for the message and string for its type.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "compute/flow_view.h"
 #include "gpu/shader_setup.h"
@@ -27,6 +30,54 @@
 
 namespace {
 
+constexpr int kTolerance = 2; // levels per channel by which a batched picture may be off
+
+// The pixels by which a batched picture misses its reference, for the message of a failed check:
+// how many, the box around them, and the worst of them with its colour in both pictures. Rows
+// count from the bottom, as glReadPixels gives them.
+class DifferingPixels {
+public:
+  // Pixel (x, y) is off by `levels` (more than kTolerance) in its worst channel.
+  void add(int x, int y, int levels) {
+    left_ = count_ == 0 ? x : std::min(left_, x);
+    right_ = count_ == 0 ? x : std::max(right_, x);
+    bottom_ = count_ == 0 ? y : std::min(bottom_, y);
+    top_ = count_ == 0 ? y : std::max(top_, y);
+    if (levels > largest_) {
+      largest_ = levels;
+      worstX_ = x;
+      worstY_ = y;
+    }
+    ++count_;
+  }
+
+  int count() const { return count_; }
+
+  // One line for the message; the pictures are `width` pixels wide.
+  std::string report(const std::vector<unsigned char>& batched, const std::vector<unsigned char>& reference,
+                     int width) const {
+    if (count_ == 0)
+      return "no pixel differs beyond the tolerance";
+    const std::size_t k = 4 * (static_cast<std::size_t>(worstY_) * width + worstX_);
+    std::ostringstream text;
+    text << count_ << " pixels differ by more than " << kTolerance << " levels, from (" << left_ << ", " << bottom_
+         << ") to (" << right_ << ", " << top_ << "); most at (" << worstX_ << ", " << worstY_ << "), by " << largest_
+         << ": batched " << colour(batched, k) << ", reference " << colour(reference, k);
+    return text.str();
+  }
+
+private:
+  static std::string colour(const std::vector<unsigned char>& rgba, std::size_t k) {
+    return "(" + std::to_string(rgba[k]) + ", " + std::to_string(rgba[k + 1]) + ", " + std::to_string(rgba[k + 2]) +
+           ", " + std::to_string(rgba[k + 3]) + ")";
+  }
+
+  int count_ = 0;
+  int largest_ = 0;
+  int worstX_ = 0, worstY_ = 0;
+  int left_ = 0, right_ = 0, bottom_ = 0, top_ = 0;
+};
+
 class BatchedDrawing : public DisplayFixture {
 protected:
   void TearDown() override {
@@ -45,13 +96,35 @@
     return {batched, reference};
   }
 
-  // The largest difference of any channel, and how many distinct colours the reference shows.
-  static int largestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  // The largest difference of the first `channels` channels of the pixel whose bytes start at k.
+  static int pixelDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, std::size_t k,
+                             int channels) {
     int largest = 0;
-    for (std::size_t k = 0; k < a.size(); ++k)
-      largest = std::max(largest, std::abs(a[k] - b[k]));
+    for (int ch = 0; ch < channels; ++ch)
+      largest = std::max(largest, std::abs(a[k + ch] - b[k + ch]));
     return largest;
   }
+
+  // Whether two frames of the window agree within kTolerance in all four channels everywhere; if
+  // not, the message says where they differ.
+  static testing::AssertionResult samePicture(const std::vector<unsigned char>& batched,
+                                              const std::vector<unsigned char>& reference) {
+    if (batched.size() != reference.size())
+      return testing::AssertionFailure() << "the batched picture has " << batched.size() << " bytes, the reference "
+                                         << reference.size();
+    const std::size_t width = static_cast<std::size_t>(framework.windowWidth);
+    DifferingPixels differing;
+    for (std::size_t k = 0; k + 3 < reference.size(); k += 4) {
+      const int levels = pixelDifference(batched, reference, k, 4);
+      if (levels > kTolerance)
+        differing.add(static_cast<int>(k / 4 % width), static_cast<int>(k / 4 / width), levels);
+    }
+    if (differing.count() == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing.report(batched, reference, framework.windowWidth);
+  }
+
+  // How many distinct colours a picture shows.
   static std::size_t colours(const std::vector<unsigned char>& rgba) {
     std::set<unsigned> seen;
     for (std::size_t k = 0; k + 3 < rgba.size(); k += 4)
@@ -125,7 +198,7 @@
       recompute(), waitForStepWork(); // the mesh needs a texel per vertex
     const auto [batched, reference] = bothFrames();
     EXPECT_GT(colours(reference), 60u) << "the ramp shows the functions' colours";
-    EXPECT_LE(largestDifference(batched, reference), 2);
+    EXPECT_TRUE(samePicture(batched, reference));
   }
 }
 
@@ -151,7 +224,7 @@
   ASSERT_TRUE(flowView().hasFtle);
   const auto [batched, reference] = bothFrames();
   EXPECT_GT(colours(reference), 20u);
-  EXPECT_LE(largestDifference(batched, reference), 2);
+  EXPECT_TRUE(samePicture(batched, reference));
 }
 
 TEST_F(BatchedDrawing, ArrowsInOneDrawCallGiveThePictureOfOneCallPerArrow) {
@@ -167,8 +240,24 @@
     for (std::size_t k = 0; k < reference.size(); k += 4)
       lit += reference[k] > 100 && reference[k + 1] > 100 ? 1 : 0;
     EXPECT_GT(lit, 2000u) << "the glyphs are drawn";
-    EXPECT_LE(largestDifference(batched, reference), 2);
-  }
+    EXPECT_TRUE(samePicture(batched, reference));
+  }
+}
+
+TEST_F(BatchedDrawing, AFailedComparisonNamesThePixelsThatDiffer) {
+  const std::vector<unsigned char> reference(static_cast<std::size_t>(framework.windowWidth) * 3 * 4, 100);
+  std::vector<unsigned char> batched = reference;
+  auto channel = [&](int x, int y, int ch) -> unsigned char& {
+    return batched[4 * (static_cast<std::size_t>(y) * framework.windowWidth + x) + ch];
+  };
+  channel(3, 0, 2) = 102;
+  EXPECT_TRUE(samePicture(batched, reference)) << "2 levels are within the tolerance";
+  channel(5, 1, 0) = 97;
+  channel(9, 2, 3) = 140;
+  const testing::AssertionResult result = samePicture(batched, reference);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels differ by more than 2 levels, from (5, 1) to (9, 2); most at (9, 2), by 40: "
+                                 "batched (100, 100, 100, 140), reference (100, 100, 100, 100)");
 }
 
 TEST_F(BatchedDrawing, WideSegmentsAsQuadsGiveTheWideLinePictureButAtSegmentEnds) {
@@ -225,9 +314,10 @@
       {kStyleTapering, 0.35f, false, 4.5f},    {kStyleTapering, 0.5f, true, 4.5f},
       {kStyleGlyphMapping, 1.0f, false, 6.0f}, {kStyleGlyphMapping, 0.25f, true, 6.0f}};
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "style " << c.style << " alpha " << c.alpha << " blend " << c.blend);
     // The second case pans by 2.5 units (50 pixels; data x lands 50 pixels further left).
     eyeX = &c == &cases[1] ? -2.5f : 0.0f;
+    SCOPED_TRACE(testing::Message() << "style " << c.style << " alpha " << c.alpha << " blend " << c.blend
+                                    << " eye x " << eyeX);
     ends.clear();
     for (const Streamline* line : set->lines)
       for (const Point3& p : line->points)
@@ -240,17 +330,16 @@
     framework.streamlineColor[2] = 0.5f;
     const std::vector<unsigned char> batched = draw(false);
     const std::vector<unsigned char> reference = draw(true);
-    int lit = 0, differing = 0, awayFromEnds = 0;
+    int lit = 0;
+    DifferingPixels differing, awayFromEnds;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const std::size_t k = 4 * (static_cast<std::size_t>(y) * kWidth + x);
         lit += reference[k] > 80 ? 1 : 0;
-        int largest = 0;
-        for (int ch = 0; ch < 3; ++ch)
-          largest = std::max(largest, std::abs(batched[k + ch] - reference[k + ch]));
-        if (largest <= 2)
+        const int levels = pixelDifference(batched, reference, k, 3);
+        if (levels <= kTolerance)
           continue;
-        ++differing;
+        differing.add(x, y, levels);
         bool nearEnd = false;
         for (const auto& [ex, ey] : ends) {
           const double dx = x + 0.5 - ex, dy = y + 0.5 - ey;
@@ -259,12 +348,15 @@
             break;
           }
         }
-        awayFromEnds += nearEnd ? 0 : 1;
+        if (!nearEnd)
+          awayFromEnds.add(x, y, levels);
       }
     }
     EXPECT_GT(lit, 10000) << "the lines are drawn";
-    EXPECT_LE(awayFromEnds, lit / 1000) << "pixels that differ away from every segment end";
-    EXPECT_LT(differing, lit / 20) << "differing pixels: " << differing << " of " << lit << " lit";
+    EXPECT_LE(awayFromEnds.count(), lit / 1000) << "further than " << c.reach << " pixels from every segment end: "
+                                                << awayFromEnds.report(batched, reference, kWidth);
+    EXPECT_LT(differing.count(), lit / 20) << "of " << lit << " lit pixels: "
+                                           << differing.report(batched, reference, kWidth);
   }
 }
 
